The classes of patterns kept off the JIT were found by comparing the two engines of PCRE 8.39, yet the policy applies them to whatever release the module runs with. On another release, a pattern no class names goes to a JIT whose answers nobody has compared. Under the policy path, such a release should leave its patterns to the interpreter, with a reason of its own; choosing the JIT explicitly must still work. A build should be able to name one further release to trust through `REGEX_JIT_EXTRA_RELEASE`, so that release can be measured. Nothing changes on 8.39.

`jitExclusion` answers one question: may the JIT run this pattern without giving an answer the interpreter would not give? It goes through classes of patterns, each found by comparing the two engines, and when no class matches it returns null. `compileForJit` reads that null as permission when the path is `EnginePath::Policy`.

The weakness is in what the final null claims. The classes come from comparisons on PCRE 8.39, the release the module targets, but nothing in the decision asks which release is running. On another release, some listed differences may be gone and others may exist that no class describes. The null then means only that the pattern has none of the problems of 8.39, which is a weaker statement than the one the policy relies on.

The interpreter is the safe side here, because every class already falls back to it. An engine that has not been compared is therefore one more reason to return from `jitExclusion`, and the string it returns says so. Putting the condition there means `compileForJit` needs no new branch: under Policy it already returns null for any reason it is given.

I put the new condition last, after the `\R` and `\X` class. If it came first, every pattern on another release would report the engine as its reason, even one that a class names more precisely. At the end, it changes the result only for patterns that would have been let through, and a caller that looks at the text of a reason keeps seeing the specific one.

The release has to come from the running library, so I use `pcre_version()` and not the `PCRE_MAJOR` and `PCRE_MINOR` macros. Those describe the header the module was compiled against, and a shared library can be replaced without a rebuild. The function returns a text such as "8.39 2016-06-14", so a small reader, `releaseOf`, turns the leading part into a number, 839 in this case. An exact comparison of the whole text would also tie the policy to a date, which says nothing useful about the JIT.

The reader is deliberately strict. It wants one digit, a point, two digits, and then a space or the end of the text. A release candidate is written like "8.39-RC1 2016-05-01", where a hyphen follows the digits, so it yields 0. That is what I want, since a candidate may differ from the final release that was compared. The tests are joined with `&&`, so a short text stops the reading at its terminator.

Zero needs care, because it is also the default of `REGEX_JIT_EXTRA_RELEASE`, which sits in the same list as 839. Without a guard, an unreadable version would match the default entry and be trusted. `measuredEngine` therefore returns false for a release of 0 before it looks at the list.

The build option is there because of how a new release would be measured. The differential fuzz target calls `jitExclusion` as well, and it probably treats any pattern with a reason as one that is not worth comparing. With the gate alone, every pattern on 8.45 would have a reason, so that target would have nothing left to compare and could never justify trusting 8.45. Building it with `REGEX_JIT_EXTRA_RELEASE` set to 845 takes the gate away for that one release and leaves the pattern classes in force. Once the comparison is clean, 845 can join the list permanently.

I considered a switch that turns the gate off altogether, but it would trust whatever library turns up later, which is the situation I want to end. Naming a single release keeps the decision tied to something that has been examined. The value is easy to mistype as 8.45, or to leave empty, which the compiler's command line turns into 1. A `static_assert` accepts 0 or a number from 800 to 899, so both mistakes stop the build and do not quietly trust nothing.

Take the pattern `a+b` with no options, which has none of the listed features, on an engine with a one-character default newline. If the version text is "8.39 2016-06-14", `jitExclusion` returns null today and still does, because `releaseOf` gives 839 and the list holds it. If the text is "8.45 2021-06-15", the present code returns null too and the pattern goes to the JIT. With the gate, `releaseOf` gives 845, the list holds 839 and 0, and the result is "an engine release the JIT was not compared on". `compileForJit` then returns null under Policy.

`EnginePath::Jit` stays outside all of this. The expression for `useJit` accepts that path before it asks `jitExclusion` anything, so a test or fuzz target that asks for the JIT gets it on any release. The module's guarded pattern compile also passes `EnginePath::Jit`, so it is unaffected. I add a comment there, because the gate makes the difference between the two paths matter more, and someone might otherwise move the release check into `compileForJit`.

What a caller can notice is limited to engines other than 8.39. There, patterns that ran under the JIT through the policy now run under the interpreter, which is slower and works with a recursion limit in place of the JIT's own stack, so a deep pattern on a long subject may stop at a limit sooner. I accept that price: an error at a limit is visible to the caller, whereas a wrong answer is not. The version is read on each call that reaches the end of `jitExclusion`, which costs a handful of character comparisons beside a pattern compile, so I see no need to keep the result.

A test on the target engine should pin that an ordinary pattern such as `a+b` still gets null, and that a pattern from a class still gets that class's own text. On a different release, the same ordinary pattern should get the new reason under the default build and null when the build names that release, while a compile with `EnginePath::Jit` should still yield a study wherever the library has a JIT. Tests that expect the policy to choose the JIT now depend on the release they run with, so whether any of them are run against another engine still has to be checked.

@@ -1,6 +1,22 @@
 #include "jit_policy.h"
 
 #include "module_limits.h"
+
+// One release of the engine for the policy to trust beside those in measuredReleases
+// below, written as major * 100 + minor (845 for 8.45); 0 for none. It is for measuring
+// a release: the differential fuzz target asks jitExclusion too, which lets no pattern
+// of an unknown release through, so build the target with
+//   -DREGEX_JIT_EXTRA_RELEASE=845
+// to compare the two engines of 8.45 on the patterns no class names. A release that
+// passes belongs in measuredReleases.
+#ifndef REGEX_JIT_EXTRA_RELEASE
+#define REGEX_JIT_EXTRA_RELEASE 0
+#endif
+
+// Catches 8.45 written for 845, and the 1 of a definition without a value.
+static_assert(REGEX_JIT_EXTRA_RELEASE == 0 ||
+                  (REGEX_JIT_EXTRA_RELEASE >= 800 && REGEX_JIT_EXTRA_RELEASE <= 899),
+              "REGEX_JIT_EXTRA_RELEASE is major * 100 + minor, such as 845 for PCRE 8.45");
 
 pcre_jit_stack* g_jitStack = nullptr;
 
@@ -18,10 +34,48 @@
   return newline == PCRE_NEWLINE_CRLF || newline == PCRE_NEWLINE_ANY ||
          newline == PCRE_NEWLINE_ANYCRLF;
 }
+
+// The releases whose JIT was compared with their interpreter, as major * 100 + minor.
+// The classes in jitExclusion are what the comparison found; of any other release they
+// show nothing.
+const int measuredReleases[] = {839, REGEX_JIT_EXTRA_RELEASE};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The release that a version text of the engine names: 839 for "8.39 2016-06-14". 0 for
+// a text of any other form. A release candidate ("8.39-RC1 2016-05-01") is one of those:
+// its code may differ from that of the release.
+int releaseOf(const char* version) {
+  const bool readable = isDigit(version[0]) && version[1] == '.' && isDigit(version[2]) &&
+                        isDigit(version[3]) && (version[4] == ' ' || version[4] == '\0');
+  if (!readable) {
+    return 0;
+  }
+  return (version[0] - '0') * 100 + (version[2] - '0') * 10 + (version[3] - '0');
+}
+
+// Whether the engine the module runs with is one of the measured releases. The library
+// is asked, not its header: a shared library can change without a rebuild.
+bool measuredEngine() {
+  const int release = releaseOf(pcre_version());
+  // The list holds a 0 where the build names no extra release.
+  if (release == 0) {
+    return false;
+  }
+  for (int measured : measuredReleases) {
+    if (release == measured) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Each class with a pattern, options and subject on which the two engines differ
 // (interpreter first). The same reproductions are rows of the one-answer test.
+// The differences are those of the measured releases. The last condition is about the
+// engine and not the pattern, so it has no reproduction: it keeps every pattern that no
+// class names off the JIT of a release that was not compared.
 const char* jitExclusion(const EngineInfo& info, const PatternFacts& facts) {
   if (!info.complete) {
     return "a pattern the engine gives no information on";
@@ -111,11 +165,19 @@
   if (facts.repeatedNewlineOrCluster && !(options & PCRE_UTF8)) {
     return "\\R or \\X repeated, outside UTF-8 mode";
   }
+  // A release of the engine other than the measured ones: its JIT may differ from its
+  // interpreter where no class above says so. Asked last, so that a pattern one of the
+  // classes names is still reported under that class.
+  if (!measuredEngine()) {
+    return "an engine release the JIT was not compared on";
+  }
   return nullptr;
 }
 
 pcre_extra* compileForJit(pcre* re, const EngineInfo& info, const PatternFacts& facts,
                           EnginePath path) {
+  // Only the policy asks for an exclusion, the engine's release included: a caller that
+  // chooses the JIT itself gets it on any release that has one.
   const bool useJit =
       path == EnginePath::Jit || (path == EnginePath::Policy && !jitExclusion(info, facts));
   if (!useJit) {
